In the JSON output of operation runs, each object and array is closed by hand. The shared start of a run's line leaves its object open, and both print functions must remember to close it and end the line. Both also write the `tx` and `rx` members themselves. A forgotten close or an early return would print a broken line, which scripts cannot parse.

Make closing automatic for the nested containers and for the run's object, and define the members common to both kinds of run in one place. The printed JSON must stay byte for byte the same.

The lines a run prints are correct today, so this is not a wrong-output problem. The weakness is in how the structure is kept correct. `JsonWriter` has separate begin and end calls, and this code pairs them by hand in the event list, the number list, the `spi` object and the outer object of the run. Nothing but care ensures that each begin call has its end call.

The outer object is the worst case, because its two halves are in different functions. `write_head` calls `begin_object` and returns with the object open, and its comment tells the caller to close it. `print_run_json` and `print_device_failure_json` then both finish with `end_object` followed by `end_line`. If someone adds an early return to either function, the closing brace and the line end are skipped. The output is meant to be one object per line, so a reader that parses line by line would fail on that line and probably on the next one too.

There is a second, smaller duplication. `write_head` is described as writing the members every object starts with, yet it stops after `spi`. The `tx` and `rx` members also appear in both kinds of line, in the same position. One function writes them with `field_hex`, and the other writes them with `field_null`. The order of the common members is therefore defined in three places, and a change to one of them could make the two kinds of line drift apart.

Tying the end calls to the lifetime of a local variable solves the first problem. I add `ObjectScope` and `ArrayScope`, which begin their container in the constructor and end it in the destructor. C++ destroys local variables in reverse order of construction, which is exactly the nesting order JSON needs. A `return`, a `break` or the end of a loop body then closes whatever is open at that point, without any extra code there.

For the outer object I want a slightly larger class, `RunObject`. It owns the `JsonWriter`, writes all the common members in its constructor, including the two frames, and in its destructor calls `end_object` and then `end_line`. A plain `ObjectScope` would not be enough here, because the line end has to come after the brace. A scope stored next to the writer as a member would also be destroyed only after the body of the class's destructor, so the brace would follow the line end. Making both calls in the destructor body keeps their order explicit.

The lifetime of the writer needs a check too. `json_` is a member of `RunObject`, so it is still alive while the destructor body runs and is destroyed only afterwards. By that time `end_line` has already written everything out. The print functions do nothing after their last member, so closing at the end of the function puts the same bytes on the stream before the caller regains control.

One alternative is a closing helper that both print functions call in place of the two end calls. That would shorten the code, but it could still be forgotten, which is the actual weakness. Another is to put the scopes into `JsonWriter` itself. The upload code uses the same writer, so this may become worthwhile later, but it would widen an interface that other code depends on. Private classes in the unnamed namespace are enough for this need.

The frames need one decision. `RunObject` takes a pointer to a `CommandFrame` and a length, and a null pointer means that nothing was exchanged. `print_run_json` passes `&run.frame` only when `run.exchanged` is true, and it keeps computing `length` as 0 otherwise. A refused run still carries a frame that was prepared but never sent, and that frame must not appear in the output. The device failure passes `nullptr` and 0. It used `field_null` before, but `field_hex` writes null for a null pointer, so the bytes are the same.

Take a device failure with operation `GET_RGB`, path `/dev/spidev0.0`, null settings and the message `can't open device`. Today the line holds `format_version`, then `"operation":"GET_RGB","device":"/dev/spidev0.0","spi":null,"tx":null,"rx":null,"error":"can't open device"`, then the members from `write_errno`, then the brace and the line end. With `RunObject` everything up to `rx` comes from the constructor, the error and errno members come from the function body, and the brace and line end come from the destructor. The result is the same line.

Now take an event list that announces one event and holds the single code 41, which has no name. Both before and after, the output is `"event_count":1,"events":[{"code":41,"name":null}]`. In the new form the object scope is declared inside the loop body, so each event's brace is written before the next event starts. The array scope is declared outside the loop, so the bracket is written once, when `write_events` returns. With a count of 0 the loop never runs and the result is `"events":[]`, as it is now.

The number list sits in a `switch`, and that needs a small adjustment. C++ does not allow a jump to a later `case` label past an initialised variable in the same scope, so the `number_list` case gets its own braces. The `break` inside those braces destroys the `ArrayScope` and so writes the closing bracket. For the numbers 1 and 3 under the key `active_mcus`, both forms give `"active_mcus":[1,3]`.

The `spi` member moves into its own function, `write_settings`. It still writes null and returns when `settings` is `nullptr`. That early return comes before any scope is created, so no stray brace can follow the null. Otherwise an `ObjectScope` with the key `spi` encloses the three settings fields, in the same order and with the same conversions.

All three classes delete their copy operations, because a copied scope would close its container twice. The public functions keep their signatures, so `run_operation` and the command-line code call them as before. `write_value_json` still takes a `JsonWriter&`, which the fuzzer relies on, and `print_run_json` gets that reference from `object.json()`. The comment about leaving the object open disappears together with `write_head`, because it would no longer be true.

Tests should compare whole lines, including the final newline, since structure is what this change touches. The useful cases are an exchanged query with an answer, one whose reply is no answer and so ends with `"answered":false`, and a refused run whose frames are null. A device failure belongs there both with null settings and with real ones. An event list and a number list, each empty and with several entries, cover the nested scopes. The expected text for all of them is what the present code prints.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// An object that is open for as long as the scope lives: the destructor closes it, so nested
+// containers close in the reverse order of their opening on every way out of a block.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& json) : json_(json) { json_.begin_object(); }
+  ObjectScope(JsonWriter& json, const char* key) : json_(json) { json_.begin_object(key); }
+  ~ObjectScope() { json_.end_object(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, const char* key) : json_(json) { json_.begin_array(key); }
+  ~ArrayScope() { json_.end_array(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
 
 // "#rrggbb" from the low 24 bits.
 void write_colour(JsonWriter& json, const char* key, uint32_t rgb) {
@@ -28,14 +54,12 @@
   // event_count is the count the supervisor announced, kept apart from the array, which is built
   // from the decoded codes; a code without a name gets "name": null.
   json.field("event_count", static_cast<unsigned>(events.announced));
-  json.begin_array("events");
+  const ArrayScope list(json, "events");
   for (unsigned i = 0; i < events.count; ++i) {
-    json.begin_object();
+    const ObjectScope event(json);
     json.field("code", static_cast<unsigned>(events.codes[i]));
     json.field("name", event_name(events.codes[i]));
-    json.end_object();
   }
-  json.end_array();
 }
 
 void write_error(JsonWriter& json, const OperationRun& run) {
@@ -49,24 +73,47 @@
   json.field("error_code", error_code(run));
 }
 
-// The members every object starts with; settings nullptr writes null.
-void write_head(JsonWriter& json, const char* operation, const char* device_path,
-                const SpiSettings* settings) {
-  // The outer object is left open; the caller adds its members and closes it.
-  json.begin_object();
-  json.field("format_version", kJsonFormatVersion);
-  json.field("operation", operation);
-  json.field("device", device_path);
+// The "spi" member; settings nullptr writes null.
+void write_settings(JsonWriter& json, const SpiSettings* settings) {
   if (settings == nullptr) {
     json.field_null("spi");
     return;
   }
-  json.begin_object("spi");
+  const ObjectScope spi(json, "spi");
   json.field("mode", static_cast<unsigned>(settings->mode));
   json.field("bits_per_word", static_cast<unsigned>(settings->bits_per_word));
   json.field("max_speed_hz", static_cast<unsigned>(settings->max_speed_hz));
-  json.end_object();
 }
+
+// The object of one run, on a line of its own. The constructor writes the members every run has,
+// the caller adds those of its outcome, and the destructor closes the object and ends the line.
+class RunObject {
+ public:
+  // frame nullptr, for a run that exchanged nothing, writes both frames as null.
+  RunObject(FILE* out, const char* operation, const char* device_path, const SpiSettings* settings,
+            const CommandFrame* frame, size_t length)
+      : json_(out) {
+    json_.begin_object();
+    json_.field("format_version", kJsonFormatVersion);
+    json_.field("operation", operation);
+    json_.field("device", device_path);
+    write_settings(json_, settings);
+    json_.field_hex("tx", frame != nullptr ? frame->tx : nullptr, length);
+    json_.field_hex("rx", frame != nullptr ? frame->rx : nullptr, length);
+  }
+  ~RunObject() {
+    json_.end_object();
+    // end_line adds the newline and flushes, so each run is one line on the stream.
+    json_.end_line();
+  }
+  RunObject(const RunObject&) = delete;
+  RunObject& operator=(const RunObject&) = delete;
+
+  JsonWriter& json() { return json_; }
+
+ private:
+  JsonWriter json_;
+};
 
 void write_setting_value(JsonWriter& json, const OperationRun& run) {
   // A colour setting's value goes out as "#rrggbb" text, any other as a number.
@@ -89,12 +136,12 @@
     case ValueKind::hex_byte:
     // Both byte kinds are written as a JSON number; hex or decimal matters only in the text form.
     case ValueKind::decimal_byte: json.field(key, static_cast<unsigned>(value.byte)); break;
-    case ValueKind::number_list:
-      json.begin_array(key);
+    case ValueKind::number_list: {
+      const ArrayScope numbers(json, key);
       for (unsigned i = 0; i < value.number_list.count; ++i)
         json.element(value.number_list.numbers[i]);
-      json.end_array();
       break;
+    }
     case ValueKind::events: write_events(json, value.events); break;
     case ValueKind::rgb:
       write_colour(
@@ -114,12 +161,11 @@
 
 void print_run_json(FILE* out, const OperationRun& run, const char* device_path,
                     const SpiSettings& settings) {
-  JsonWriter json(out);
-  write_head(json, run.name, device_path, &settings);
-  // A run that never exchanged uses length 0 and nullptr frames, which field_hex writes as null.
+  // A run that never exchanged passes length 0 and no frame, so its unsent frame is not shown.
   const size_t length = run.exchanged ? run.operation->transfer_length : 0;
-  json.field_hex("tx", run.exchanged ? run.frame.tx : nullptr, length);
-  json.field_hex("rx", run.exchanged ? run.frame.rx : nullptr, length);
+  RunObject object(out, run.name, device_path, &settings, run.exchanged ? &run.frame : nullptr,
+                   length);
+  JsonWriter& json = object.json();
   // Exactly one of error, query value or setting value follows the frames, with the error taking
   // precedence.
   if (run.error != RunError::none) {
@@ -133,21 +179,13 @@
   // Written only when frames exist and the reply failed the answer check, so the key is absent on
   // answers.
   if (run.exchanged && !run.answered) json.field("answered", false);
-  json.end_object();
-  // end_line adds the newline and flushes, so each run is one line on the stream.
-  json.end_line();
 }
 
 void print_device_failure_json(FILE* out, const char* operation, const char* device_path,
                                const SpiSettings* settings, const DeviceFailure& failure) {
-  JsonWriter json(out);
-  write_head(json, operation, device_path, settings);
-  // The device step failed before any exchange, so both frames are null and the error carries the
+  // The device step failed, so there is no exchanged frame to show and the error carries the
   // step's message.
-  json.field_null("tx");
-  json.field_null("rx");
-  json.field("error", failure.message);
-  write_errno(json, failure.error);
-  json.end_object();
-  json.end_line();
+  RunObject object(out, operation, device_path, settings, nullptr, 0);
+  object.json().field("error", failure.message);
+  write_errno(object.json(), failure.error);
 }
